Each run of varnelcd-cli needs its options typed out in full. A job that always uses the same disc image, timeout and language must repeat them every time or hide them in a shell script. Please let every command that parses its arguments here accept --options-file FILE, a UTF-8 text file with one option per line, with blank lines and # comments allowed. The option should be repeatable, and a value given directly on the command line should win over the file's. A file that cannot be read, or a bad line in it, should stop the command with status 2 and a message saying where the problem is.

ParseCommandLine registers the options that the commands share, such as help, the disc image option, the input-only switch and --lang, and then calls parser.parse(args) once on the arguments it was handed. At this stage, whatever is not in args does not exist for the command. The settings are loaded later, but they are saved preferences and do not describe one particular job.

The need follows from that. A repeated job has to carry its whole set of options in every invocation. If somebody passes --options-file today, the parser does not know the option, so the first branch prints Qt's unknown-option text after the "varnelcd-cli NAME: " prefix and returns 2.

ParseCommandLine is the right place for the feature because it is the shared step. Commands such as rip, tags and wavcopy call it and return its result when that result is 0 or more. They then read their values from the same QCommandLineParser. If the parser ends up holding the merged options, a command needs no code of its own, and IntOption and DriveAndTimeoutOptions work on file values without knowing where they came from.

The merge can use behaviour that the parser already has. When an option occurs several times, QCommandLineParser::value returns the last occurrence, while values returns all of them in order. I therefore build one list: the program name, then the arguments from the files, then the rest of the command line. The command line wins for single values, a later file wins over an earlier one, and a repeatable option such as --disc-image accumulates. The alternative is to keep file values in a separate map and consult it in IntOption, but that would miss each place where a command calls parser.value directly.

Putting the file's arguments first has one danger: an incomplete line could change the meaning of what follows it. If a file ended with a bare --timeout, the parser would take the first command-line argument as its value. A bare -- would turn all later options into positional arguments. I avoid both by making every line exactly one argument and by parsing each line on its own before it joins the list. A missing value then fails at its own line, and -- sets no option, so it is refused as "not an option".

People will naturally write "--timeout 60" on a line as well as "--timeout=60". Passed unchanged, the first form would be looked up as an option called "timeout 60". OptionsFileArgument therefore scans for the first space or equals sign. If a space comes first, it joins the name and the trimmed remainder with an equals sign. The value is everything after the separator, so it can contain spaces, and quotes have no special meaning. I prefer this to shell-like quoting, which would need escaping rules and a tokenizer for little gain.

As an example, take a file job.txt whose three lines are "# slow server", "--timeout 60" and "--disc-image /data/my disc.cue", used with the arguments --options-file job.txt --timeout 90 on a command that has a timeout option. Under the present code this ends with status 2 at the unknown option. With the new code the parser receives --timeout=60, --disc-image=/data/my disc.cue, --options-file, job.txt, --timeout and 90 after the program name. The timeout is 90 and the disc image path keeps its space. Without the 90 on the command line the timeout is 60, and without either it stays at the 30 that DriveAndTimeoutOptions sets first.

For a bad line, suppose line 2 reads "--timeuot 60". The parser rejects that line alone, and the message becomes "varnelcd-cli NAME: job.txt:2: " followed by Qt's error text, with status 2. Counting starts at 1 and includes blank lines and comments, so the number matches what an editor shows. If the file cannot be opened there is no line to name, so the message holds the path and QFile's error string.

A file that names another options file is refused. Following such references would need protection against cycles and a rule for their order, while the repeatable option already covers combining several files. The check is simple, because after a line has been parsed on its own, parser.isSet tells whether it set that option.

Help needs some care. With --help on the command line, the user should get the help text even when the options file is missing, so the files are read only if help is not already set. The existing help branch still follows the merge, so a --help line inside a file also prints the help. The disc images, the input-only switch and the settings load remain after all of this, which means that a broken options file returns before any of them takes effect. The comment above those calls should say so.

Parsing each line overwrites the parser's state, which is acceptable only because parse starts afresh on every call. It does mean that the list of paths has to be copied out before the first line is checked, and that the full list has to be parsed again at the end. That last parse should succeed, since its parts have each been accepted, but I still check its result and report it like the first one. The prefix and the status 2 are now needed in three places, so a small helper, ArgumentError, prints the message and returns the status. The text for a plain parse error stays as it is.

There are two consequences that users will notice. A switch that is set in a file cannot be turned off from the command line, because the parser only records that it occurred. Also, a file is checked against the options of the command being run, so a line meant for another command is an error and is not silently ignored. I think that is right, since a misspelled option should not disappear. The help text gains one entry.

Tests should pin down the order of precedence between two files and the command line, both spellings of a value, and a value with inner spaces. They should also cover CRLF line ends, which trimming handles, and skipped blank and comment lines. On the error side I would test a missing file, an unknown option on a known line, a missing value on the last line, a bare --, a plain word and a nested --options-file, each expecting status 2. One more case should confirm that --help together with a missing file returns 0.

@@ -3,12 +3,14 @@
  * handling. Each VARNELCD_CLI_COMMAND line appends to the registry during static initialisation.
  * Lookups then search the registry by name, and the listing returns a sorted copy. A command's Run
  * calls ParseCommandLine first and goes on only when it returns -1. It then reads its numeric
- * options through IntOption or DriveAndTimeoutOptions.
+ * options through IntOption or DriveAndTimeoutOptions. Options may also come from files named with
+ * --options-file; ParseCommandLine puts them before the command line's own, which therefore win.
  */
 #include "app/cli/CliCommand.h"
 #include "app/core/CommandLine.h"
 #include "settings/Lang.h"
 #include "settings/Options.h"
+#include <QFile>
 #include <QList>
 #include <algorithm>
 
@@ -19,6 +21,59 @@
 {
     static QList<TCliCommand> commands;
     return commands;
+}
+
+// Prints what is wrong with a command's arguments and returns the exit status for it.
+int ArgumentError(const char* commandName, const QString& text)
+{
+    PrintLine(stderr, QStringLiteral("varnelcd-cli %1: %2").arg(QLatin1String(commandName), text));
+    return 2;
+}
+
+// The one argument that a line of an options file stands for: "--name value" becomes
+// "--name=value". The value is the rest of the line, so it may hold spaces; quotes are not special.
+QString OptionsFileArgument(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('='))
+            break;
+        if (line.at(i).isSpace())
+            return line.left(i) + QLatin1Char('=') + line.mid(i).trimmed();
+    }
+    return line;
+}
+
+// Appends the options in the file at path to arguments. Blank lines and lines that start with '#'
+// are skipped. Each other line is parsed alone, so an error can name its line and no line can
+// change the meaning of the arguments after it. The parser is left holding the last line parsed.
+bool ReadOptionsFile(QCommandLineParser& parser, const QCommandLineOption& optionsFile, const QString& program,
+                     const QString& path, QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = OptionsFileArgument(line);
+        QString problem;
+        if (!parser.parse(QStringList{program, argument}))
+            problem = parser.errorText();
+        else if (parser.optionNames().isEmpty())
+            problem = QStringLiteral("not an option");
+        else if (parser.isSet(optionsFile))
+            problem = QStringLiteral("an options file cannot name another");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
 }
 } // namespace
 
@@ -67,9 +122,25 @@
     const QCommandLineOption lang("lang", "The language of this run's messages: en or zh (default: the settings').",
                                   "en|zh");
     parser.addOption(lang);
-    if (!parser.parse(args)) {
-        PrintLine(stderr, QStringLiteral("varnelcd-cli %1: %2").arg(QLatin1String(commandName), parser.errorText()));
-        return 2;
+    const QCommandLineOption optionsFile("options-file",
+                                         "Read options from a file, one per line; those given here win (repeatable).",
+                                         "file");
+    parser.addOption(optionsFile);
+    if (!parser.parse(args))
+        return ArgumentError(commandName, parser.errorText());
+    // --help on the command line is answered without reading any options file.
+    if (parser.isSet(optionsFile) && !parser.isSet(help)) {
+        // The paths are copied first, because reading a file reuses the parser.
+        const QStringList paths = parser.values(optionsFile);
+        QStringList merged{args.first()};
+        QString error;
+        for (const QString& path : paths)
+            if (!ReadOptionsFile(parser, optionsFile, args.first(), path, merged, error))
+                return ArgumentError(commandName, error);
+        // The parser gives the last value of an option, so the command line's own come last.
+        merged += args.mid(1);
+        if (!parser.parse(merged))
+            return ArgumentError(commandName, parser.errorText());
     }
     if (parser.isSet(help)) {
         const QByteArray text = parser.helpText().toUtf8();
@@ -77,7 +148,7 @@
         return 0;
     }
     // Disc images and the input-only switch take effect before the settings load, and only after
-    // help and parse errors have returned.
+    // help, parse errors and errors in an options file have returned.
     ApplyDiscImageOption(parser);
     ApplyCDInputOnlyOption(parser);
     // The settings are read (language, chosen drive, output folder) but never written,
@@ -113,7 +184,8 @@
 
 bool DriveAndTimeoutOptions(const QCommandLineParser& parser, int& drive, int& timeoutSeconds)
 {
-    // The defaults are set before parsing, so an option that is not given keeps them. For example,
+    // The defaults are set before parsing, so an option that is given neither on the command line
+    // nor in an options file keeps them. For example,
     // --drive 2 --timeout 0 sets the drive to 2 but fails the timeout check below.
     drive = OptionsSetting.CDOptions.Index;
     timeoutSeconds = 30;
